The book page takes a path text literally when it opens, creates or saves a book. A path such as `~/books/phones.xml`, or a `file:///` URI pasted from a file manager with its `%20` escapes, therefore does not lead to the file the user means. All three operations should understand both forms: `~/` as the user's home folder, and a `file://` URI as the local file it names. After opening or creating, the path field should hold the resolved path. Ordinary paths, URIs of other hosts and malformed URIs should be treated as they are now.

The three routines that turn a path text into a book all use the text exactly as it arrives. `LoadBase` hands its argument straight to `m_book.load`, `CreateBase` hands its argument to `fs::absolute`, and `Save` passes the text of `edFilepath` to `m_book.save`. None of them asks whether the text is a path in the sense the file system understands.

Two common notations are not paths in that sense. The tilde in `~/books/my.xml` is a shell convention, and no file system call expands it. A `file://` URI is what file managers commonly put on the clipboard, with spaces and non-ASCII letters written as `%XX` escapes. That matters here because the program's users probably have Cyrillic folder names, and such a name is unreadable in its escaped form and hard to correct by hand.

`CreateBase` shows the effect most clearly. Suppose the working directory is `/opt/phonebook` and `HOME` is `/home/user`. For `~/books/my.xml`, `fs::absolute` gives `/opt/phonebook/~/books/my.xml`, because the text does not start with a slash and so counts as relative. With the new code the name becomes `/home/user/books/my.xml` first, and `fs::absolute` leaves that as it is. For `file:///home/user/My%20books/base.xml` the present result is `/opt/phonebook/file:///home/user/My%20books/base.xml`, and the new one is `/home/user/My books/base.xml`.

I want one translation step, `bookPath`, used at the start of all three routines. Doing it only in `LoadBase` is tempting, since the window and the settings page both open books through it. However, `Save` reads the field afresh each time, so a path typed there after the book was opened would still be taken literally. If loading understood a notation that saving did not, the two could refer to different files for the same text, which is worse than supporting it nowhere.

In `LoadBase` I replace the parameter itself, before the load. The routine takes its text by value, so changing it touches nothing of the caller's, even when the caller passes the text of the path field. Everything later in the routine then works with the resolved path. That should include the text it writes to the field after a successful load and the comparison with the fall-back book, although I still have to check that both use `path` and not another copy. `CreateBase` gets the same treatment before `fs::absolute`, and it already sets the field to `fullPath`, so the field ends up with the real location.

In `Save` I resolve the text but do not write it back to the field. Writing a different text there raises the field's change event, and a save should not have that side effect. It is not needed either: the same text resolves to the same path at the next save, as long as `HOME` stays the same, and a later `LoadBase` with that text resolves it the same way.

For the tilde I accept only the prefix `~/`. A bare `~` names a folder, which cannot be a book, and `~name/` would need a lookup in the user database, which the standard library does not offer. The home folder comes from `HOME`. If that variable is missing or empty, the text stays as it is, so the user meets the same failure as today and not a path that silently starts at the root.

For the URI I accept an empty host and `localhost`, because both mean this machine. With any other host, the part after `file://` does not start with a slash, and there is no local path to derive. `pathOfFileUri` then returns nothing and `bookPath` falls back to the original text. The same happens for an escape that is cut short or has a digit that is not hexadecimal, and for `%00`, since a path cannot contain a zero byte. Guessing at a damaged URI could open or create the wrong file, so leaving it untouched is the safer choice.

The decoder works byte by byte, so a Cyrillic letter written as two escapes comes out as its two UTF-8 bytes without special handling. The bounds check needs care: an escape at the very end of the URI is valid when both of its digits are there. With the `%` at index `i`, the second digit is at `i + 2`, so the condition is `i + 2 < uri.size()`. For `a%2` that condition is false and the whole text is left alone.

Ordinary paths pass through `bookPath` unchanged, which covers `base.xml` and `newXML.xml`, the names the program itself passes to `CreateBase`. A resolved path is also safe to resolve again: it normally starts with a slash, so it matches neither prefix. This matters because `CreateBase` hands a file that already exists to the opening routine. The one shift in meaning is for a relative folder literally named `~` or `file:`, and such a folder can still be reached by putting `./` in front.

Tests should set `HOME` to a temporary folder and check that creating `~/x.xml` produces the file there and puts its full path in the field. They should open a book through a URI with an escaped space and an escaped Cyrillic name, and save after setting the field to a `~/` path that does not exist yet. A URI with another host and one ending in `%2` should be shown to reach the book unchanged.

@@ -1,7 +1,11 @@
 // The book file behind the page: loading it (with the fall-back book when it does not
 // load), creating a new one and saving.
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "book/book_page.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* kFallbackBook = "base2.xml";
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The text shown when a book file does not load: the parser's own report, labelled.
 std::string loadReport(const store::ParseError& e) {
@@ -43,12 +49,57 @@
   return fs::exists(path, ec);
 }
 
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that `uri`, which starts with kFileUri, names on this machine, its %XX escapes
+// decoded. Nothing when it names another host, or holds an escape that is malformed or
+// stands for a zero byte.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileUri.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const bool whole = i + 2 < uri.size();
+    const int high = whole ? hexValue(uri[i + 1]) : -1;
+    const int low = whole ? hexValue(uri[i + 2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path meant by a text as users type or paste it: "~/..." lies in the home folder, and
+// a file URI names its local file. Any other text, and one that cannot be resolved, stays
+// as it is.
+std::string bookPath(const std::string& text) {
+  if (text.starts_with(kFileUri)) return pathOfFileUri(text).value_or(text);
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + text.substr(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A book that does not load leaves no dead end: the path switches to base2.xml in the
 // program folder, and that book is made when it does not exist yet. An existing file
-// there is never replaced; it is opened when it loads.
+// there is never replaced; it is opened when it loads. `path` may be any text that
+// bookPath() resolves.
 void BookPage::LoadBase(std::string path) {
+  path = bookPath(path);
   m_state.CurrentRecord = -1;
   m_pending.reset();
   if (m_book.load(path)) {
@@ -86,8 +137,10 @@
 }
 
 // A new book never replaces a file: an existing one of that name is opened instead. The
-// path field then names the book by its full path, so later saves go to this book.
+// path field then names the book by its full path, so later saves go to this book. `name`
+// may be any text that bookPath() resolves.
 void BookPage::CreateBase(std::string name) {
+  name = bookPath(name);
   std::error_code ec;
   fs::path full = fs::absolute(name, ec);
   if (ec) full = name;
@@ -103,6 +156,8 @@
   m_form.edFilepath.setText(fullPath);
 }
 
-void BookPage::Save() { m_book.save(m_form.edFilepath.text()); }
+// The path field keeps its text as the user wrote it: the next save, or the next load of
+// that text, resolves it in the same way.
+void BookPage::Save() { m_book.save(bookPath(m_form.edFilepath.text())); }
 
 }  // namespace book
